When an update archive fails its check, the error text sometimes gives the wrong cause. A path that is a directory or another non-regular file is reported with whatever system error happens to be left over, possibly "Success". Any OpenSSL setup failure is blamed on the public key, and a check that breaks down with an error is reported as a signature mismatch. The text should state the real cause, with OpenSSL's reason where there is one, because it is what the updater passes on. Missing files and genuine mismatches should keep their present wording, and what is accepted must not change.

The error string is the only explanation that verifyFile() gives for a refusal, and FeedUpdateFramework returns it as its own result. The header promises that it says why the check failed. At three points the present code merges different causes into one text, so the string can send the reader in the wrong direction.

The first point is the mapping. The MappedFile constructor has a single early return for two conditions: fstat() failing, and the file not being a regular one. Only fstat() sets errno. When S_ISREG is false, every system call so far has succeeded, yet verifyFile() still builds its text from strerror(errno). That errno belongs to some earlier and unrelated call, or is simply 0.

Take a path that names a readable directory, with errno at 0 beforehand. open() with O_RDONLY succeeds on a directory, fstat() returns 0, S_ISREG is false, and m_ok stays false. With glibc the present text is then "cannot map the archive: Success". Under the new lines the constructor stores "not a regular file" and the result reads "cannot map the archive: not a regular file". For a path that does not exist, open() fails with ENOENT, and both versions give "cannot map the archive: No such file or directory" in an English locale.

I could set errno to something like EINVAL in the non-regular branch and leave verifyFile() alone. That is shorter, but "Invalid argument" says little to a reader, and the text would still depend on errno surviving until the caller reads it. It is better for MappedFile to store the reason where the failure happens and to offer it through failure(). The constructor cannot return a value, so a stored reason next to m_ok fits the class as it is. The mmap() failure records its reason in the same way, because once the caller stops reading errno, every early return that leaves m_ok false has to supply its own text.

The second point is the OpenSSL setup. One condition covers a null key, a null context and a failed EVP_DigestVerifyInit(), and all three produce "the public key is not an Ed25519 key". A context that cannot be allocated has nothing to do with the key, and an init failure more likely points at the OpenSSL configuration. I split the condition into three checks, each with its own text. The key text keeps its wording for the null key, and gains a reason at the end if OpenSSL recorded one.

The order of these checks matters. The present comment says that the null tests come first because the init call uses both pointers. With separate checks that still holds: the key is tested right after it is built, then the context, and the init call runs only when both are non-null. The comment can stay as it is, and so can the remark that no digest is named.

OpenSSL keeps its errors in a queue for each thread, and opensslReason() takes the latest entry. An entry left by earlier OpenSSL work on the same thread could otherwise appear as the cause of our failure, which would repeat the errno problem in another form. So I call ERR_clear_error() before the key is built. The helper also empties the queue after reading it. This is a side effect on the thread: code that expected to find an old entry after calling verifyFile() would no longer find it. I consider that acceptable, since the queue is normally read right after the call that failed.

The reason may be missing. ERR_peek_last_error() returns 0 for an empty queue, and ERR_reason_error_string() can return null for a code without a text. In both cases opensslReason() returns an empty string, so the message ends after its own words and has no dangling colon. When there is a reason, the helper puts the colon and the space in front of it, so the callers only append the result.

The third point is the result of EVP_DigestVerify(). The present comment already says that 0 means a mismatch and that other values mean errors, but the code gives "the archive's signature does not match" for both. With a result of 0 the new lines give exactly that text. With a result of -1 they give "the signature check could not be completed", followed by any reason from OpenSSL. Both branches return false, and the final return true is still reached only when the result is 1.

I do not append OpenSSL's reason to the mismatch text. A mismatch is an ordinary outcome, and some OpenSSL versions may record a generic entry for it that would only add noise. Leaving this text untouched also protects any test or caller that compares it. The same concern is why I keep the "cannot map the archive: " prefix and only correct what follows it. The signature of verifyFile() does not change, so a caller such as the benchmark, which passes no error pointer, compiles as before and gets the same answer.

A test should pin down the directory case first: call verifyFile() on a temporary directory with a key and a signature of valid length, expect false, and expect the text to end in "not a regular file". Setting errno to some other value just before the call makes the test stricter, because the old text would follow that value. A second case with a missing file should compare the text with strerror(ENOENT), so that it does not depend on the locale. A third should alter a byte of a signed file and expect the unchanged mismatch text.

The failures of the context, the init call and the check itself are hard to provoke without replacing OpenSSL functions, so I would leave them to review and not build a harness for them. They share one helper and one pattern, which keeps them easy to read. The additional include is openssl/err.h, which comes with the library that the code already uses.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -32,19 +33,47 @@
         *error = what;
 }
 
+// The system's text for errno; to be asked for right after the call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What OpenSSL recorded about its latest failure, as ": reason" to append to an error text; empty
+// when it recorded nothing. The thread's error queue is emptied, so that no later failure is
+// explained by this one.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return {};
+    return QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 // A read-only private mapping of a whole file; unmapped and closed on destruction.
 class MappedFile {
 public:
     // A constructor cannot return a failure, so each early return leaves m_ok false and the caller
-    // must ask ok() before using the data.
+    // must ask ok() before using the data. The reason is stored on the spot for failure(): errno
+    // does not outlive the next call, and a wrong file type never sets it.
     explicit MappedFile(const QString &path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_failure = systemReason();
             return;
+        }
         struct stat info {};
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(m_fd, &info) != 0) {
+            m_failure = systemReason();
             return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            m_failure = QStringLiteral("not a regular file");
+            return;
+        }
         m_size = size_t(info.st_size);
         // mmap rejects a length of zero, so an empty file counts as mapped with a null data
         // pointer and size 0.
@@ -53,8 +82,10 @@
             return;
         }
         void *data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (data == MAP_FAILED)
+        if (data == MAP_FAILED) {
+            m_failure = systemReason();
             return;
+        }
         // One front-to-back pass: let the kernel read ahead.
         ::madvise(data, m_size, MADV_SEQUENTIAL);
         m_data = static_cast<const unsigned char *>(data);
@@ -76,12 +107,15 @@
     [[nodiscard]] bool ok() const { return m_ok; }
     [[nodiscard]] const unsigned char *data() const { return m_data; }
     [[nodiscard]] size_t size() const { return m_size; }
+    // Why ok() is false; empty when it is true.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
 
 private:
     int m_fd = -1;
     const unsigned char *m_data = nullptr;
     size_t m_size = 0;
     bool m_ok = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -109,18 +143,29 @@
     }
     const MappedFile file(path);
     if (!file.ok()) {
-        setError(error, QStringLiteral("cannot map the archive: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, QStringLiteral("cannot map the archive: ") + file.failure());
         return false;
     }
+    // Entries left by earlier OpenSSL work on this thread must not pass for the reason of a failure
+    // below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
                                     size_t(publicKey.size())),
         &EVP_PKEY_free);
+    if (!key) {
+        setError(error, QStringLiteral("the public key is not an Ed25519 key") + opensslReason());
+        return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        setError(error, QStringLiteral("cannot create the OpenSSL context") + opensslReason());
+        return false;
+    }
     // The null tests come first because the init call uses both pointers. No digest is named, as
     // Ed25519 does its own hashing.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        setError(error, QStringLiteral("the public key is not an Ed25519 key"));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        setError(error, QStringLiteral("cannot start the signature check") + opensslReason());
         return false;
     }
     // Ed25519 signs the message itself, so the check is one call over the whole mapping.
@@ -129,10 +174,14 @@
     // 0.
     const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                         size_t(signature.size()), file.data() ? file.data() : &empty, file.size());
-    // OpenSSL returns 1 for a match, 0 for a mismatch and other values for errors, so anything but
-    // 1 is refused.
+    // OpenSSL returns 1 for a match, 0 for a mismatch and other values for errors. Anything but 1
+    // is refused; only the text tells a mismatch from an error.
+    if (result == 0) {
+        setError(error, QStringLiteral("the archive's signature does not match"));
+        return false;
+    }
     if (result != 1) {
-        setError(error, QStringLiteral("the archive's signature does not match"));
+        setError(error, QStringLiteral("the signature check could not be completed") + opensslReason());
         return false;
     }
     return true;
